Browsing the rules of an otherwise unchanged script can make the editor treat it as modified, because a visited rule's parameters may come back reordered or completed. Simply looking at rules should not count as a change, so players are not warned about losing progress they never made.

dataModified calls updateData and compares the JSON dumps of originData and data. updateData passes only the rule at list->GetGlobalIndex() through ruleListCursorMoving, which replaces that rule's Parameters with what ruleTypeInspector->GetItemsData() returns. Those are the inspector's rows in row order, built from the rule type's own description, so they can differ from the stored list in order or completeness. A baseline taken on opening therefore covers just the selected rule. Every rule visited later is rewritten in the working copy, while originData keeps its stored form.

Take a second rule stored with parameters b=2, a=1, whose rule type lists a before b. Today, selecting it and pressing nothing else makes data hold a=1, b=2 against b=2, a=1 in originData, so the dumps differ and dataModified returns true. With the change, arriving at that rule moves the baseline to a=1, b=2 as well, and dataModified returns false. If the player then sets a to 5, the dumps differ and the result is true, as it should be.

The natural place is ruleListCursorMoved, since that is where the inspector loads a rule before the player can touch its values. The script has to be compared before inspectorUpdate runs, and at that moment the inspector still holds the rows of the rule that was left. If both rules share a rule type, a plain dataModified would write the old rule's values into the new one, so this comparison must leave the inspector out. Normalising all rules on opening would also work, but it would probably cost a request per rule type.

The baseline moves only when the script matches it on arrival, so an added rule or an edited name still counts as a change. One limit remains: if the player edits something, browses, and then undoes the edit, the visited rules can still differ, which errs on the side of asking. Tests should pin browsing a script with reordered parameters, editing a parameter after browsing, and moving between two rules of the same type without their values mixing.

@@ -68,9 +68,10 @@
   void inspectorUpdate(const std::string& code, const std::vector<core::data::api::ScriptRuleTypeParam>* params);
   void ruleListCursorMoving(int index);
   void ruleListCursorMoved(int index);
-  void updateData();
+  // Without the inspector, the selected rule keeps the parameters stored in its row.
+  void updateData(bool readInspector = true);
   void save();
-  bool dataModified();
+  bool dataModified(bool readInspector = true);
   void setReadOnly();
   platform::runtime::Cmd giveUp();
 
@@ -268,15 +269,22 @@
 void Screen::ruleListCursorMoved(int index) {
   if (list->Length() == 0) return;
   const rulelist::Data rule = list->GetItem(index);
+  // The inspector still holds the rows of the rule that was left; they must not reach this one.
+  const bool untouched = !dataModified(false);
   inspectorUpdate(rule.RuleTypeCode, &rule.Parameters);
-}
-
-void Screen::updateData() {
+  // The rows may reorder or complete the stored parameters; in an untouched script that is no change.
+  if (untouched) {
+    updateData();
+    originData = data;
+  }
+}
+
+void Screen::updateData(bool readInspector) {
   const auto info = scriptInfo->GetData();
   data.Name = info.Name;
   data.Description = info.Description;
   data.IsPrivate = info.Private;
-  ruleListCursorMoving(list->GetGlobalIndex());
+  if (readInspector) ruleListCursorMoving(list->GetGlobalIndex());
   data.Rules.clear();
   for (const auto& rule : list->GetItems()) data.Rules.push_back(static_cast<const api::ScriptRuleBody&>(rule));
 }
@@ -300,8 +308,8 @@
   originData = data;
 }
 
-bool Screen::dataModified() {
-  updateData();
+bool Screen::dataModified(bool readInspector) {
+  updateData(readInspector);
   try {
     return api::ToJson(originData).dump() != api::ToJson(data).dump();
   } catch (const nlohmann::json::exception& e) {
